The whole-card fuzz target prints one copy of the card on one page. Objects keep what they record for a print job so that it can be played at each card position, and that reuse is not fuzzed. The picture export is not fuzzed either. In addition, a card that fails while painting is not printed, and a failed print leaves the panel marked as printing. Please have the target print several cards over more than one page and export the card as a picture. A failure in one output should neither prevent the others nor leave the panel zoomed or printing.

For each accepted card the target does two things at present: it paints the panel at zoom 1 and zoom 4, then runs one PDF job. The `OnPrint` handler of that job raises the printing flag, calls `PrintObjects` once at (`kCardCornerInches`, `kCardCornerInches`), and lowers the flag. The comment above `PrintToPdf` says that it records every object once and plays the recordings into a page. With a single card position, however, a recording is played at most once per object.

That misses the more interesting half of the print path. `PrintAsRecordedPicture` is documented as making the recording once while a job runs and playing it at every card position, and objects may also keep composed pictures from card to card. Faults in such caches typically appear on the second use: state that is stale after the first play, or something tied to the first position or page. No input can reach that second use today, however well the fuzzer mutates the stream.

The job therefore needs several positions and a page break. I choose two columns, two rows and two pages. The `kCardAtZoomOne` comment gives the card as 3.5 x 2 inches, so with the existing 1.0 inch corner the second column starts at 4.5 and the second row at 3.0. The cards then end at 8.0 inches across and 5.0 inches down, which fits the Letter page that `TBaseReport` uses by default. A sheet full of cards would repeat the same path more often and cost throughput, whereas two in each direction already covers a horizontal step, a vertical step and a new page.

Take any accepted card as an example. Today `PrintObjects` receives exactly one call, at (1.0, 1.0). With the sheet it receives (1.0, 1.0), (4.5, 1.0), (1.0, 3.0) and (4.5, 3.0), then `NewPage` runs and the same four positions follow, which makes eight calls in one job. The printing flag has to stay raised across all eight, because `SetPrinting` marks the duration of the job and the recordings are dropped when a job starts and when it ends. Raising and lowering it around each card would defeat the purpose.

A longer job also has more places where an exception can leave it, and the present handler does not cope with that. If `PrintObjects` throws, `SetPrinting(false)` is skipped, the exception is caught in `LLVMFuzzerTestOneInput`, and the shared `g_panel` is still printing when it paints the next input. A finding made in that state might not reproduce from its own input alone. A `qScopeGuard` inside the handler lowers the flag on both the normal and the exceptional way out, and `QScopeGuard` belongs to Qt Core, which the target already uses.

Painting has a similar weakness. The return to zoom 1 stands at the end of `PaintAtZooms`, so an exception at zoom 4 leaves the panel at that zoom with a size of 1344 x 768. Painting and printing also share one `try` block, so the same exception means that the card is not printed at all. For such an input the new sequence brings the panel back to zoom 1 and 336 x 192, then prints the eight cards and exports the picture.

I considered a scope guard for the zoom as well, but `SetZoom` rescales the objects and might itself throw, and an exception leaving a guard's destructor terminates the process. So the return to zoom 1 becomes a function of its own, `ReturnToZoomOne`, which runs through the same catching helper as the outputs. `RunOutput` takes a plain function pointer, since all the steps have the same signature, and it keeps the present policy of surviving a `std::exception`. Anything else that is thrown still stops the target, as it does now.

The third output is `RenderToBitmap`, which draws every object without grips into a picture of the panel's size. The existing `panel.render` calls paint the objects on the panel, whereas `CardObject.h` distinguishes that from exporting through `IsOwnCanvas`, so the export probably reaches branches that the panel paint does not. I run it at zoom 1 and after printing, so that a print job still follows directly on painting as it does today. The picture is discarded, because the sanitizers are the judges here and the pixels have no expected value for arbitrary input.

Nothing changes for a refused stream: `accepted` is false, no output runs, and `ClearAll` and `FreeCardObjects` clean up as before. I also leave the printer object shared, because its set-up is deliberately done once. One point still has to be checked, namely that the panel's own paint code leaves no half-finished state behind when an object throws, since printing and exporting now follow such a failure within the same input.

As for what to pin down, the target is itself the test, so the useful checks are made with seed inputs. A seed with an object that prints through a recording should reach the replay branch of `PrintAsRecordedPicture`, and its `card.pdf` should have two pages with four cards each. A seed whose object throws while painting should still reach `PrintObjects` and `RenderToBitmap`. The cost is more work per input, though recorded objects are only played again rather than drawn afresh, so I expect the slowdown to stay well below a factor of eight.

@@ -1,4 +1,4 @@
-// Fuzz target of a whole card: the object stream read onto a card panel, painted at 100 % and 400 %, recorded for printing and played into a PDF.
+// Fuzz target of a whole card: the object stream read onto a card panel, painted at 100 % and 400 %, printed into a PDF as pages of several cards and exported as a picture.
 #include "CardObjectFuzz.h"
 #include "FuzzSupport.h"
 #include "objects/CardObjects.h"
@@ -8,6 +8,7 @@
 #include "surface/ObjectFiler.h"
 #include <QApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,12 @@
 
 constexpr QSize kCardAtZoomOne(336, 192);   // 3.5 x 2 inches at 96 pixels per inch
 constexpr float kZooms[] = {1.0f, 4.0f};
-constexpr double kCardCornerInches = 1.0;
+constexpr double kCardCornerInches = 1.0;   // of a page's first card, from the left and top edges of the paper
+constexpr double kCardWidthInches = 3.5;
+constexpr double kCardHeightInches = 2.0;
+constexpr int kSheetColumns = 2;            // enough for a step in each direction and a page break
+constexpr int kSheetRows = 2;
+constexpr int kSheetPages = 2;
 
 QTemporaryDir* g_folder = nullptr;          // the panel's scratch files and the PDF written for each input
 TGBusinessCardPanel32* g_panel = nullptr;
@@ -32,19 +38,56 @@
         image.fill(Qt::white);
         panel.render(&image);
     }
+}
+
+// A step of its own, so that it also runs after a paint that failed at another zoom.
+void ReturnToZoomOne(TGBusinessCardPanel32& panel)
+{
     panel.SetZoom(1.0f);
     panel.resize(kCardAtZoomOne);
 }
 
-// Records every object once for the job, as printing does, and plays the recordings into a PDF page.
+// Prints the card at every position of the report's current page.
+void PrintSheet(TGBusinessCardPanel32& panel, TBaseReport& report)
+{
+    for (int row = 0; row < kSheetRows; ++row) {
+        for (int column = 0; column < kSheetColumns; ++column) {
+            panel.PrintObjects(report, kCardCornerInches + column * kCardWidthInches,
+                               kCardCornerInches + row * kCardHeightInches);
+        }
+    }
+}
+
+// Records every object once for the job, as printing does, and plays the recordings at each card position of
+// a PDF of several pages. The printing flag goes down however the job ends: the next input uses the same panel.
 void PrintToPdf(TGBusinessCardPanel32& panel)
 {
     g_pdf->OnPrint = [&panel](TBaseReport& report) {
+        const auto endPrinting = qScopeGuard([&panel] { panel.SetPrinting(false); });
         panel.SetPrinting(true);
-        panel.PrintObjects(report, kCardCornerInches, kCardCornerInches);
-        panel.SetPrinting(false);
+        for (int page = 0; page < kSheetPages; ++page) {
+            if (page > 0)
+                report.NewPage();
+            PrintSheet(panel, report);
+        }
     };
     g_pdf->Execute();
+}
+
+// Draws the objects into a picture instead of onto the panel; only the drawing matters here.
+void ExportPicture(TGBusinessCardPanel32& panel)
+{
+    (void)panel.RenderToBitmap();
+}
+
+// Runs one step on the card; the steps after it run even when it fails.
+void RunOutput(void (*output)(TGBusinessCardPanel32&))
+{
+    try {
+        output(*g_panel);
+    } catch (const std::exception&) {
+        // reported to the user and survived, as the window and the batch modes do
+    }
 }
 
 } // namespace
@@ -77,12 +120,10 @@
     if (accepted) {
         g_panel->WireAllObjects();
         QCoreApplication::sendPostedEvents();
-        try {
-            PaintAtZooms(*g_panel);
-            PrintToPdf(*g_panel);
-        } catch (const std::exception&) {
-            // reported to the user and survived, as the window and the batch modes do
-        }
+        RunOutput(PaintAtZooms);
+        RunOutput(ReturnToZoomOne);
+        RunOutput(PrintToPdf);
+        RunOutput(ExportPicture);
     }
     g_panel->ClearAll();
     FreeCardObjects(*g_panel);   // and any object a refused stream made before it stopped
